An open that finds the claim guard held by a stopped process keeps retrying for the full 2000 ms, and nobody can shorten that without rebuilding. This hurts when a debugger holds a process and other programs open the same file.

Let the environment variable WIN32_POSIX_GUARD_PATIENCE_MS set a shorter patience, as a whole number of milliseconds from 0 to 2000, read once per process. 0 means one try and no wait. If the variable is unset or holds anything else, the patience stays 2000 ms. The pauses between tries should also not be set to run past the limit, which matters for short values.

The ClaimGuard constructor computes giveUp as the current monotonic time plus kPatienceMilliseconds, then loops over tryGuard. It returns as soon as the answer is something other than Busy, or when the clock has reached giveUp. Between tries it sleeps for a pseudo-random pause. The constant is 2000, so a guard that stays Busy costs each open two seconds, after which the claim goes on without the guard. That is a sensible default, but it is fixed at build time, and the person who meets a stopped holder is usually running the program, not building it.

The constructor takes only a descriptor and a byte, and I want to keep that signature because the rest of the program constructs guards through it. An environment variable reaches every guard in a process without touching a caller. I let it shorten the patience but not lengthen it, because the class promises to wait at most kPatienceMilliseconds, and that promise should stay true. A value above 2000 is therefore treated like any other unusable text and leaves the default in force. I prefer that to clamping, since one rule then covers all bad values.

For parsing I use std::from_chars and require it to consume the whole string. "250" gives 250, while "250ms", " 250", "abc", "-5", "5000" and an empty string all give 2000. strtol would skip leading blanks and needs errno handling to detect overflow, whereas from_chars reports overflow in its result. The value is read once, through a function-local static. Opens can come from several threads, and calling getenv on every open would widen the window for a race with a thread that changes the environment. The price is that a change made after the first guard has been constructed has no effect in that process.

A short patience exposes a second problem in the loop. The deadline is checked before the pause, but the pause itself ignores how much time is left. longest starts at 50,000 ns and doubles while it is below 2,000,000, so it goes from 1,600,000 to 3,200,000 and stops there. Against two seconds, an overshoot of that size hardly matters. Against a patience of 1 ms it can exceed the whole limit. So I compute the time left once per round, return when it is zero or less, and take the smaller of the drawn pause and the time left.

Take a patience of 1 and a guard that stays Busy. Suppose 900,000 ns have passed and the pause drawn is 1,200,000 ns. With the present pause logic the next try would come at about 2.1 ms, but limiting the pause to the remaining 100,000 ns puts it at about 1 ms. The default case changes slightly too. At 1999.5 ms with a drawn pause of 3,000,000 ns, the present lines try again at about 2002.5 ms, and the new ones at about 2000 ms. With a patience of 0, the first try still happens, and a Busy answer then returns immediately with held_ false.

The constructor still gives up on a Busy guard only once the clock has reached giveUp, so a caller that relies on the full default wait still gets it. If a signal cuts a sleep short, the loop simply tries again and recomputes what is left. The comment about the pauses has to mention the new limit. It also says that the longest pause grows to 2 milliseconds, while the doubling ends at 3.2, so I correct that figure and leave the growth itself alone.

Because the value is read once, a test should set the variable in a fresh child process before that process constructs its first guard. With another description holding the byte, a value of 0 should return well before two seconds with held() false, and a value such as 100 should take at least 100 ms. An unusable value such as "250ms" should still wait at least 2000 ms. A free guard should be held even when the value is 0. Upper bounds on time need a generous margin, since the scheduler may wake a sleeper late.

@@ -3,8 +3,14 @@
 #include "win32/posix/claim_guard.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "win32/posix/byte_lock.h"
 
@@ -15,6 +21,28 @@
 // lock (no process id) of exactly the guard's byte.
 bool isGuardOfThisLayer(const struct flock& lock, off_t byte) {
     return lock.l_pid == -1 && lock.l_type == F_RDLCK && lock.l_start == byte && lock.l_len == 1;
+}
+
+// The patience that WIN32_POSIX_GUARD_PATIENCE_MS asks for: a whole number of milliseconds
+// from 0 (one try, no wait) to kPatienceMilliseconds. Where the variable is unset or holds
+// anything else, it is kPatienceMilliseconds.
+long readPatienceMilliseconds() {
+    const char* const text = ::getenv("WIN32_POSIX_GUARD_PATIENCE_MS");
+    if (text == nullptr) return ClaimGuard::kPatienceMilliseconds;
+    const char* const end = text + ::strlen(text);
+    long asked = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, asked);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!whole || asked < 0 || asked > ClaimGuard::kPatienceMilliseconds) {
+        return ClaimGuard::kPatienceMilliseconds;
+    }
+    return asked;
+}
+
+// Read once in a process: opens come from many threads, and one may change the environment.
+long patienceMilliseconds() {
+    static const long patience = readPatienceMilliseconds();
+    return patience;
 }
 
 long long monotonicNanoseconds() {
@@ -40,19 +68,22 @@
 void releaseGuard(int fd, off_t byte) { lockByte(fd, F_OFD_SETLK, F_UNLCK, byte); }
 
 ClaimGuard::ClaimGuard(int fd, off_t byte) : fd_(fd), byte_(byte) {
-    const long long giveUp = monotonicNanoseconds() + kPatienceMilliseconds * 1000000LL;
+    const long long giveUp = monotonicNanoseconds() + patienceMilliseconds() * 1000000LL;
     // Opens that stepped back together must not try again together: each pauses for a time
     // of its own (a linear congruential sequence), up to a longest pause that grows from
-    // 50 microseconds to 2 milliseconds.
+    // 50 microseconds to 3.2 milliseconds. No pause is set to run past giveUp.
     using Bits = unsigned long long;
     Bits pauses = static_cast<Bits>(::getpid()) ^ static_cast<Bits>(giveUp);
     long longest = 50'000;
     for (;;) {
         const GuardTry found = tryGuard(fd_, byte_);
         held_ = found == GuardTry::Held;
-        if (found != GuardTry::Busy || monotonicNanoseconds() >= giveUp) return;
+        if (found != GuardTry::Busy) return;
+        const long long left = giveUp - monotonicNanoseconds();
+        if (left <= 0) return;
         pauses = pauses * 6364136223846793005ULL + 1442695040888963407ULL;
-        const struct timespec pause = {0, 1000 + static_cast<long>((pauses >> 33) % static_cast<Bits>(longest))};
+        const long drawn = 1000 + static_cast<long>((pauses >> 33) % static_cast<Bits>(longest));
+        const struct timespec pause = {0, static_cast<long>(std::min<long long>(drawn, left))};
         ::nanosleep(&pause, nullptr);
         if (longest < 2'000'000) longest *= 2;
     }
